The start-up recovery tests leave two gaps. Every automatic backup they write holds the same four students, so the check on the restored database passes whichever copy the app restores, although the test claims it is the newest. And a backup file picked by hand is tried only when it must be refused or must fail, never when it should work. We want the restored data to show which backup they came from. We also want a good file to be shown restoring, both directly and after another file has failed, because this screen is a teacher's way back to their data.

The recovery screen offers two sources: the automatic backups and a file the user picks. The header comment of these tests lists what they work through, namely restoring the newest automatic backup, refusing a file that is not a backup, and undoing a restore that fails. The successful restore of a picked file is missing from that list, and so is whatever the user does after a restore has failed.

The first weakness is in the data. `yearBackupBytes` always calls `fillYear` with one group and four students per group. The first test writes five automatic backups through it, dated a day apart, and the only difference between them is the time passed in. At the end the test counts the rows of `students` and expects 4. That proves that some backup reached the open database, but it does not prove which one.

A concrete case makes this plain. The loop starts at `base`, 1 November 2026, so `i = 1` is the copy of 2 November and `i = 4` the copy of 5 November. Suppose a row's button were wired to the wrong entry and the app restored the copy of 2 November. Under the present lines the count is 4, the expected value is 4, and the test passes with data three days old. If the copies hold `4 + i` students, the same mistake gives 5 where 8 is expected, and the test fails.

So `yearBackupBytes` takes the number of students as a parameter. I could have told the copies apart by something else, such as a group name, but the count is already what the test reads, and `studentsPerGroup` is already a field that the helper sets. The copies then hold 4, 5, 6, 7 and 8 students, and 8 belongs to the newest alone.

The new parameter goes before `unwritable` and has no default. A caller that kept passing `true` as the second argument would still compile, because `bool` converts to `int`, and it would quietly get a writable backup with one student. The one call that asks for an unwritable backup therefore has to change together with the signature, to `4, true`. Leaving out the default also makes each call state its count, which is the number the test later compares against.

The second weakness is the missing success by file. The present lines do choose a file, press `startup-restore-file`, wait for `confirm-dialog` and press `confirm-ok`, but in that flow the file is `dolenta.brevalo`, which is built to fail. If reading the picked file or passing its bytes to the restore went wrong for good files too, that test could still see a failure message and be satisfied.

The new direct case writes a backup of six students, picks it, and expects the routed app with six students in the database. It also compares the picked file with the bytes written to it. The user may well have only that one copy, so a restore has to read it and leave it alone. Six is a different count from the four used for the unwritable backup, which matters in the next case.

That next case picks the unwritable file first and the good one afterwards, in the same running app. It is a realistic sequence, since someone whose first backup does not work will try another. It also exercises something that a single failure cannot: a restore closes the database, sets its files aside and marks itself as begun, so anything left behind by the failed attempt could spoil the second one. The test checks that no `notara-apartada-*` file remains between the two attempts, and that exactly one exists at the end.

The delicate part is when to pick the second file. After a failed restore the app probably loads its settings again over the broken file, and the recovery screen may be a newly made one. I look the screen up from the root on every try, and wait until it shows a message, `isBusy()` is false and `startupState().loading` is false. Waiting for the message alone could press the button while work is still under way, and waiting for `isBusy()` alone could succeed before the restore has even begun.

I do not check the wording of the failure again in that case. The existing failure test already waits for one of two sentence endings and takes care to exclude the earlier refusal. In the new case no refusal comes first, so any message on a screen that is no longer busy marks the end of the failed attempt. Repeating the texts would only give a second place to update when a sentence changes.

Three tests now end in a successful restore, and they need the same proof: the `routed-app` frame, the student count, one set-aside file, and that file equal to `broken` byte for byte. I move that sequence from the end of the first test into the fixture as `expectRestored`, with the count as its argument. Nothing is weakened by the move, because each assertion stays as strict as it is, and the count becomes stricter through the data.

Picking a file and agreeing to the confirmation becomes `restoreFile`, which the existing failure test uses as well. It presses the button through the root instead of a particular screen object, so it still works if the failed restore has replaced the screen. `test::click` already prefers a visible button and insists that it is enabled, so a screen that refuses input still shows up as a test failure.

Moving assertions into a helper has one catch in GoogleTest: `ASSERT_TRUE` returns only from the function that contains it. If the confirmation never appeared, the calling test would carry on and wait for a result that cannot come. I therefore wrap the calls to `restoreFile` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. `expectRestored` is followed by more checks only in the direct case, and those are safe to run after a failure.

What the new cases pin down is the outcome a user cares about: the chosen backup is the one that opens, the unreadable data are still kept, and a failed attempt does not close the way to a good one. The header comment gains the picked file and the second attempt, so that its summary stays true. The program itself needs no change for any of this, as the expectations rest on the documented contract that a failed restore brings the set-aside files back before the failure is passed on.

@@ -1,7 +1,8 @@
 /*
  * Starts the app over a database file that cannot be opened and works through the recovery screen:
- * restoring the newest automatic backup, refusing a file that is not a backup, and undoing a
- * restore that fails. The fixture puts garbage in place of the closed database and points
+ * restoring the newest automatic backup or a file picked by hand, refusing a file that is not a
+ * backup, undoing a restore that fails, and restoring a good file after that failure. The fixture
+ * puts garbage in place of the closed database and points
  * StartupFolders at its own folders; its tests then create NotaraApp and wait for the
  * "startup-failure" frame. Results are checked on disk as well as on screen: the garbage must be
  * kept in a "notara-apartada-*" file after a success and be back in notara.sqlite after a failure.
@@ -26,13 +27,14 @@
 namespace brevalo {
 namespace {
 
-// A backup of a small year, as a file's bytes; `unwritable` makes one that decodes but cannot be written.
-QByteArray yearBackupBytes(const QDateTime& at, bool unwritable = false) {
+// A backup of a small year with that many students, as a file's bytes; `unwritable` makes one that
+// decodes but cannot be written.
+QByteArray yearBackupBytes(const QDateTime& at, int students, bool unwritable = false) {
     // Declared before the database, so the connection is closed before the folder is removed.
     test::TempDir dir;
     Db db(dir.file(QStringLiteral("notara.sqlite")));
     openSchema(db);
-    test::fillYear(db, {.groups = 1, .studentsPerGroup = 4, .activitiesPerGroup = 1, .photoBytes = 100});
+    test::fillYear(db, {.groups = 1, .studentsPerGroup = students, .activitiesPerGroup = 1, .photoBytes = 100});
     if (unwritable) { // Grades of students that are not there: the restore cannot write them.
         // With enforcement on, SQLite could reject the update. Switched off, it leaves grades
         // pointing at missing students: a student_id of 1 becomes 1000000.
@@ -68,6 +70,29 @@
     QStringList setAside() {
         return QDir(f.folder()).entryList({QStringLiteral("notara-apartada-*.sqlite")}, QDir::Files);
     }
+    // Picks a backup file on the recovery screen and agrees to the restore.
+    void restoreFile(NotaraApp& root, const QString& path) {
+        native.openAnswer = path;
+        test::click(&root, QStringLiteral("startup-restore-file"));
+        QDialog* confirm = test::waitForDialog(QStringLiteral("confirm-dialog"));
+        ASSERT_TRUE(confirm);
+        test::click(confirm, QStringLiteral("confirm-ok"));
+    }
+    // Waits for the app to open, then checks that the database now open has that many students and
+    // that the garbage is kept, byte for byte, in the one file set aside.
+    void expectRestored(NotaraApp& root, int students) {
+        ASSERT_TRUE(test::pumpUntil([&] { return root.shownFrame() == QStringLiteral("routed-app"); }));
+        auto counting = f.db().run([](Db& db) {
+            auto st = db.prepare(QStringLiteral("SELECT count(*) FROM students"));
+            st.executeStep();
+            return st.getColumn(0).getInt64();
+        });
+        EXPECT_EQ(test::await(counting), students);
+        ASSERT_EQ(setAside().size(), 1);
+        QFile kept(f.folder() + QLatin1Char('/') + setAside().first());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), broken);
+    }
 };
 
 } // namespace
@@ -76,7 +101,8 @@
     const QDateTime base(QDate(2026, 11, 1), QTime(10, 0), Qt::UTC);
     for (int i = 0; i < 5; ++i)
         test::writeFile(backups.file(autoBackupName(base.addDays(i), QStringLiteral("abc"))),
-                        yearBackupBytes(base.addDays(i)));
+                        // From four students to eight, so that the count tells the copies apart.
+                        yearBackupBytes(base.addDays(i), 4 + i));
     NotaraApp root(*f.scope);
     root.resize(900, 700);
     root.show();
@@ -104,19 +130,8 @@
     EXPECT_EQ(confirm->findChild<QPushButton*>(QStringLiteral("confirm-ok"))->text(),
               QStringLiteral("Restaura la còpia"));
     test::click(confirm, QStringLiteral("confirm-ok"));
-    ASSERT_TRUE(test::pumpUntil([&] { return root.shownFrame() == QStringLiteral("routed-app"); }));
-    auto counting = f.db().run([](Db& db) {
-        auto st = db.prepare(QStringLiteral("SELECT count(*) FROM students"));
-        st.executeStep();
-        return st.getColumn(0).getInt64();
-    });
-    // The backup was filled with one group of four students, so a count of four shows that its
-    // rows are in the database now open.
-    EXPECT_EQ(test::await(counting), 4);
-    ASSERT_EQ(setAside().size(), 1);
-    QFile kept(f.folder() + QLatin1Char('/') + setAside().first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), broken);
+    // Only the newest copy (i = 4) has eight students.
+    expectRestored(root, 8);
 }
 
 TEST_F(StartupRecoveryTest, AFailedRestorePutsTheBrokenFilesBackAndSaysSo) {
@@ -142,12 +157,8 @@
 
     // A backup that cannot be written: the broken file comes back under its own name.
     const QString bad = backups.file(QStringLiteral("dolenta.brevalo"));
-    test::writeFile(bad, yearBackupBytes(QDateTime::currentDateTime(), true));
-    native.openAnswer = bad;
-    test::click(screen, QStringLiteral("startup-restore-file"));
-    QDialog* confirm = test::waitForDialog(QStringLiteral("confirm-dialog"));
-    ASSERT_TRUE(confirm);
-    test::click(confirm, QStringLiteral("confirm-ok"));
+    test::writeFile(bad, yearBackupBytes(QDateTime::currentDateTime(), 4, true));
+    ASSERT_NO_FATAL_FAILURE(restoreFile(root, bad));
     ASSERT_TRUE(test::pumpUntil([&] {
         // The screen is looked up from the root on every try, because a failed restore may end in
         // a newly made recovery screen with its own messenger.
@@ -175,6 +186,44 @@
         << f.log().recentEntries().join('\n').toStdString();
 }
 
+TEST_F(StartupRecoveryTest, AFilePickedByHandRestoresInPlaceOfTheBrokenData) {
+    const QString good = backups.file(QStringLiteral("bona.brevalo"));
+    const QByteArray bytes = yearBackupBytes(QDateTime::currentDateTime(), 6);
+    test::writeFile(good, bytes);
+    NotaraApp root(*f.scope);
+    root.resize(900, 700);
+    root.show();
+    ASSERT_TRUE(test::pumpUntil([&] { return root.shownFrame() == QStringLiteral("startup-failure"); }));
+    ASSERT_NO_FATAL_FAILURE(restoreFile(root, good));
+    expectRestored(root, 6);
+    // The picked file is only read: it may be the only copy there is.
+    QFile picked(good);
+    ASSERT_TRUE(picked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(picked.readAll(), bytes);
+}
+
+TEST_F(StartupRecoveryTest, AGoodFileRestoresAfterAnotherHasFailed) {
+    const QString bad = backups.file(QStringLiteral("dolenta.brevalo"));
+    const QString good = backups.file(QStringLiteral("bona.brevalo"));
+    test::writeFile(bad, yearBackupBytes(QDateTime::currentDateTime(), 4, true));
+    test::writeFile(good, yearBackupBytes(QDateTime::currentDateTime(), 6));
+    NotaraApp root(*f.scope);
+    root.resize(900, 700);
+    root.show();
+    ASSERT_TRUE(test::pumpUntil([&] { return root.shownFrame() == QStringLiteral("startup-failure"); }));
+    ASSERT_NO_FATAL_FAILURE(restoreFile(root, bad));
+    // The failure has been said and nothing is under way any more. The screen may be a new one.
+    ASSERT_TRUE(test::pumpUntil([&] {
+        auto* screen = root.findChild<StartupRecoveryScreen*>();
+        auto* messenger = screen ? screen->findChild<SnackMessenger*>() : nullptr;
+        return messenger && messenger->current() && !screen->isBusy() && !root.startupState().loading;
+    }));
+    EXPECT_TRUE(setAside().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(restoreFile(root, good));
+    expectRestored(root, 6);
+}
+
 TEST(StartupRestoreFailedMessage, NamesAKnownCauseOrTheKind) {
     // Failures are passed as exception pointers, so exceptions of unrelated types can go through
     // the same function.
